The details kept for memory cards and Transfer Paks can disagree with the files they describe. When both card slots hold the same path and a new card is created there from one slot, the other slot keeps the old card's used blocks and never shows the card as new. A Transfer Pak check that fails after writing part of its result also leaves those partial details in the model, although they are marked invalid. After a card is created, both slots holding that path should show the new card, and a failed check should leave empty details.

The model keeps a few derived fields beside each card slot: `card_new`, `card_formatted`, `card_inspected` and `card_used_mask`. They are a summary of the file named by `settings.card_path[slot]`. At present two helpers maintain them together. `clear_card` resets the four fields, and `inspect_card` fills three of them from the host callback. A Transfer Pak slot has a similar pair, `tpak_info` and `tpak_info_valid`, which `inspect_tpak` resets and fills.

The first problem is that every card operation treats its slot as if it were the only one that can name a file. `launcher_model_new_memcard` formats the file, calls `launcher_model_set_memcard_path` for its own slot and then sets `card_new[slot]`. Nothing compares the path with the other slot, so if that slot names the same file, its summary still describes the contents that the format has just destroyed.

Take both slots set to `cards/shared.mcd`, a card with blocks 0 and 3 in use. Each slot then has a `card_used_mask` of 1 + 8 = 9 and is marked as formatted and inspected. Creating a new card at that path from slot 0 gives slot 0 a mask of 0 and sets its `card_new`, provided that the callback reports no used blocks for the fresh file. Slot 1 keeps the mask 9, and its `card_new` stays false. The model therefore holds two contradictory descriptions of one file.

The second problem is in `inspect_tpak`. It resets the slot first, which removes the details of the previous ROM, but then it passes `&m.tpak_info[slot]` straight to the callback. If the callback writes a title and then returns 0, `tpak_info_valid[slot]` becomes false while the title remains in the model. A reader that checks the valid flag is safe, but the record itself is no longer the empty one that the reset was meant to guarantee. The card helper avoids this, because it lets the callback fill a local record and copies from it only on success.

Both problems have the same origin: reading a file and updating the model are mixed in one step. `inspect_card` even depends on `clear_card` having run before it, and only a comment enforces that order. I want to separate the two halves. `read_card` and `read_tpak` take a const model and return a complete set of details, and `store_card` and `store_tpak` write such a set into a slot. The ordering rule then disappears, because a store always replaces every derived field of the slot.

The default values of `CardDetails` and `TpakDetails` stand for an empty slot or a file that could not be checked. `read_card` returns those defaults when there is no callback, when the path is empty or when the callback returns 0. These are the same three conditions on which `inspect_card` returns early today after a clear, so a slot ends up with the same field values in those cases. A successful check still packs the 15 block flags into bits 0 to 14.

With that split, creating a card becomes simple to state. After a successful format, the path is copied into the chosen slot, the file is read once, `is_new` is set on the result, and the result is stored in each slot whose path equals the chosen slot's path. The chosen slot always matches itself, so it needs no separate branch. In the example, both slots finish with a mask of 0 and `card_new` set, and the callback still runs only once for the operation, as it does now.

A smaller fix would be to call `inspect_card` for the other slot at the end of `launcher_model_new_memcard`. That would need another `clear_card` in front of it and another assignment of `card_new`, and it would ask the host about the same file twice. It would also leave the hidden order between the two helpers in place for the next caller. Reading once and storing twice also guarantees that the two slots receive identical details.

I set `card_new` on the matching slot as well, not just its mask and its formatted flag. The flag describes the file, and the file is equally new from either slot. If the callback is missing or the check fails after the format, the chosen slot today ends with `card_new` true and the other three fields reset. I keep that result, and the matching slot gets the same one, which is still better than showing blocks that no longer exist.

The comparison is a plain `std::strcmp` on the two stored paths. Comparing stored text with stored text is deliberate, because `launcher_copy_text` cuts a path to the field, and an argument longer than the field would otherwise never equal what the other slot holds. Two different spellings of one file still count as different paths. Resolving those would require file system lookups, and the right text encoding for them would have to be checked on each platform, so I keep to exact equality.

Setting a card path stays an operation on one slot. `launcher_model_set_memcard_path` does not alter the file, so it gives no reason to change the other slot, and clearing that slot's `card_new` would lose correct information. `launcher_model_inspect_memcards` also keeps one check per slot, in the same order. The only difference there is that the loop calls one helper instead of two. A failed format still returns before any field changes, because the condition that calls `tovrelui_memcard_format_file` stays in front of everything else.

On the Transfer Pak side, `read_tpak` gives the callback a local `TpakDetails` and empties its `info` again when the result is 0. Suppose that the callback writes the title `AB` and then fails. Today the slot holds `AB` with the valid flag false, and afterwards it holds an empty title with the valid flag false. A successful check stores the record as it was filled. The save path is still passed as null when it is empty, and a slot without a ROM still gets empty details without any call to the host.

`inspect_tpak` keeps its name and parameters, so other functions that call it after changing a path probably need no change. `launcher_model_clear_tpak` and `launcher_model_inspect_tpaks` currently write the two Transfer Pak fields by hand, and they can use `store_tpak` with a default `TpakDetails` instead. For a slot at or beyond `tpak_count`, the loop still stores empty details without calling the host. This leaves one place that knows which fields belong together. The public functions keep their signatures, so the save panel can go on calling the path setter and the new-card function as it does now.

A test should put the same path in both slots, create a card from slot 0, and check that both slots have a mask of 0 and `card_new` set, with a fake callback that reports a used card before the format and an empty one after it. Counting the callback's calls would pin down the single read. A second case needs different paths and should show that the other slot keeps its mask and flags. For Transfer Paks, a fake callback that writes a title and returns 0 should leave an empty title and a false valid flag, while the same callback returning 1 should leave the title in place.

@@ -8,6 +8,7 @@
  */
 #include "launcher/model/launcher_media.h"
 
+#include <cstring>
 #include <string>
 
 #include "launcher/binds/launcher_binds.h"
@@ -23,38 +24,70 @@
 // settings arrays.
 bool valid_tpak(const LauncherModel *m, int slot) { return m && slot >= 0 && slot < m->tpak_count && slot < 4; }
 
-void clear_card(LauncherModel &m, int slot) {
-    m.card_new[slot] = m.card_formatted[slot] = m.card_inspected[slot] = false;
-    m.card_used_mask[slot] = 0;
-}
-
-// Expects clear_card to have run before it: with no callback, no path or a failed check it returns
-// early and leaves the fields as they are.
-void inspect_card(LauncherModel &m, int slot) {
+// What the model keeps about one card file. The defaults stand for an empty slot or a file that
+// could not be checked.
+struct CardDetails {
+    bool is_new = false;
+    bool formatted = false;
+    bool inspected = false;
+    uint16_t used_mask = 0;
+};
+
+// Reads the slot's file and leaves the model alone. With no callback, no path or a failed check
+// the details keep their defaults.
+CardDetails read_card(const LauncherModel &m, int slot) {
+    CardDetails d;
     const char *path = m.settings.card_path[slot];
     TovrelLauncherCMemcard r{};
-    if (!m.card_inspect_cb || !path[0] || !m.card_inspect_cb(path, &r)) return;
-    uint16_t mask = 0;
+    if (!m.card_inspect_cb || !path[0] || !m.card_inspect_cb(path, &r)) return d;
     // Packs the 15 block flags into bits 0 to 14; blocks 0 and 3 in use give 1 + 8 = 9.
     for (int i = 0; i < 15; i++)
-        if (r.block_used[i]) mask |= uint16_t(1u << i);
-    m.card_used_mask[slot] = mask;
-    m.card_inspected[slot] = true;
-    m.card_formatted[slot] = r.formatted != 0;
-}
-
-void inspect_tpak(LauncherModel &m, int slot) {
-    // Reset first, so that a removed ROM or a failed check cannot leave the details of the
-    // previous one.
-    m.tpak_info[slot] = {};
-    m.tpak_info_valid[slot] = false;
+        if (r.block_used[i]) d.used_mask |= uint16_t(1u << i);
+    d.inspected = true;
+    d.formatted = r.formatted != 0;
+    return d;
+}
+
+// Replaces every derived field of the slot, so nothing of an earlier file can remain.
+void store_card(LauncherModel &m, int slot, const CardDetails &d) {
+    m.card_new[slot] = d.is_new;
+    m.card_formatted[slot] = d.formatted;
+    m.card_inspected[slot] = d.inspected;
+    m.card_used_mask[slot] = d.used_mask;
+}
+
+void inspect_card(LauncherModel &m, int slot) { store_card(m, slot, read_card(m, slot)); }
+
+// Compares the stored texts, which are both cut to the field in the same way.
+bool same_card_path(const LauncherModel &m, int a, int b) {
+    return std::strcmp(m.settings.card_path[a], m.settings.card_path[b]) == 0;
+}
+
+// The same for a Transfer Pak slot; the defaults stand for no ROM or a failed check.
+struct TpakDetails {
+    TovrelLauncherCTpakInfo info = {};
+    bool valid = false;
+};
+
+TpakDetails read_tpak(const LauncherModel &m, int slot) {
+    TpakDetails d;
     const char *rom = m.settings.tpak_rom[slot];
     const char *save = m.settings.tpak_save[slot];
     // The save is optional and is passed as null when its path is empty; without a ROM there is
     // nothing to inspect.
-    if (m.tpak_inspect_cb && rom[0])
-        m.tpak_info_valid[slot] = m.tpak_inspect_cb(rom, save[0] ? save : nullptr, &m.tpak_info[slot]) != 0;
-}
+    if (!m.tpak_inspect_cb || !rom[0]) return d;
+    d.valid = m.tpak_inspect_cb(rom, save[0] ? save : nullptr, &d.info) != 0;
+    // A failed check may have filled part of the record before it gave up.
+    if (!d.valid) d.info = {};
+    return d;
+}
+
+void store_tpak(LauncherModel &m, int slot, const TpakDetails &d) {
+    m.tpak_info[slot] = d.info;
+    m.tpak_info_valid[slot] = d.valid;
+}
+
+void inspect_tpak(LauncherModel &m, int slot) { store_tpak(m, slot, read_tpak(m, slot)); }
 
 // Leading and trailing blanks and tabs removed, cut to the field.
 template <size_t N>
@@ -73,7 +106,6 @@
 void launcher_model_set_memcard_path(LauncherModel *m, int slot, const char *path) {
     if (!valid_card(m, slot)) return;
     launcher_copy_text(m->settings.card_path[slot], path);
-    clear_card(*m, slot);
     inspect_card(*m, slot);
 }
 
@@ -81,9 +113,13 @@
     // The file is formatted before the slot changes, so a failed format leaves the current card in
     // place.
     if (!valid_card(m, slot) || !path || !path[0] || tovrelui_memcard_format_file(path) != 0) return;
-    launcher_model_set_memcard_path(m, slot, path);
-    // Set last, because setting the path runs clear_card, which resets this flag.
-    m->card_new[slot] = true;
+    launcher_copy_text(m->settings.card_path[slot], path);
+    CardDetails details = read_card(*m, slot);
+    details.is_new = true;
+    // The other slot may hold the same path. Its old contents are gone too, so it gets the same
+    // details.
+    for (int s = 0; s < 2; s++)
+        if (same_card_path(*m, s, slot)) store_card(*m, s, details);
 }
 
 void launcher_model_toggle_memcard(LauncherModel *m, int slot) {
@@ -92,10 +128,7 @@
 
 void launcher_model_inspect_memcards(LauncherModel *m) {
     if (!m) return;
-    for (int slot = 0; slot < 2; slot++) {
-        clear_card(*m, slot);
-        inspect_card(*m, slot);
-    }
+    for (int slot = 0; slot < 2; slot++) inspect_card(*m, slot);
 }
 
 // Needs the \"psx\" profile and more than two players; the other multitap functions build on this
@@ -171,8 +204,7 @@
     if (!valid_tpak(m, slot)) return;
     m->settings.tpak_rom[slot][0] = m->settings.tpak_save[slot][0] = '\0';
     m->settings.tpak_enabled[slot] = 0;
-    m->tpak_info[slot] = {};
-    m->tpak_info_valid[slot] = false;
+    store_tpak(*m, slot, TpakDetails{});
 }
 
 bool launcher_model_tpak_enabled(const LauncherModel *m, int slot) {
@@ -192,10 +224,7 @@
     if (!m) return;
     // Goes through all four entries, so slots beyond the offered count lose any old details.
     for (int slot = 0; slot < 4; slot++) {
-        if (slot < m->tpak_count)
-            inspect_tpak(*m, slot);
-        else
-            m->tpak_info[slot] = {}, m->tpak_info_valid[slot] = false;
+        store_tpak(*m, slot, slot < m->tpak_count ? read_tpak(*m, slot) : TpakDetails{});
     }
 }
 
